In XML documents every element has to spell out all its attributes, so a colour or position used by twenty elements is written twenty times and drifts apart when someone changes it. Let an element carry share:as="name", and let any later element of the same document say share:from="name" to get the attributes it does not write itself. Its own attributes win, and only attributes written on the named element itself are taken over. A share:from naming no earlier element should fail the load with a log line. Documents without these two attributes must load as they do now.

The need comes from how an attribute is found. `XMLElementLoad::Text` asks `m_element.Attribute(name)` and nothing else, so an element that does not write "color" itself has no colour, even if the same value stands a few lines above it in the document. Authors can only repeat the value. Since the getters below it pass `Text(...)` to the parsers, `Text` is also the one place where a second source of attributes can be introduced without touching any getter.

The two attribute names are part of the document format, so they must not collide with what loaders already read. A bare word such as "from" could well be in use by some loader. I take `share:as` and `share:from`, because a colon prefix is unlikely to appear in today's documents, and TinyXML accepts a colon in a name without processing namespaces. A stricter XML editor may want an `xmlns:share` declaration on the root. That is just one more attribute here, and probably no loader asks for it.

The simplest implementation would copy the missing attributes into the borrowing element before the walk. I reject that because it multiplies memory: a lender with many attributes, drawn on by many elements, would be duplicated for each of them. `ParseXmlText` bounds the elements and the attributes per element, and copying would let the tree grow far beyond what those bounds suggest. A link costs one pointer per borrowing element.

The other obvious approach is to search the tree for the lender inside `Text`. That needs no preparation, but every absent attribute would then cost a scan of the document, and absent attributes are common because loaders ask for optional ones. It would also discover a misspelt name only in the middle of the walk, after some loaders have already run. Resolving the names once before the walk avoids both problems.

The link needs somewhere to live. The view holds only the document and the element, and I do not want to alter the class declaration for this. TinyXML gives each node a user data pointer, which is null unless someone sets it, so `ShareLinker` stores the lender there and `Text` reads it back. One thing to check is that `ParseXmlText` does not use that pointer for its own purposes, though that is unlikely. The lender belongs to the same `TiXmlDocument` as the borrower, so a borrowed text lives exactly as long as an element's own text.

The linker visits elements in document order and registers an element's `share:as` only after resolving its `share:from`. An element therefore cannot draw on itself, and two elements cannot draw on each other, because one of the names is always still unknown. A child can draw on its parent, since the parent is registered before its children are visited. If a name appears twice, the map keeps the later element, so a borrower gets the nearest earlier one. The linker recurses per level, which is safe because `ParseXmlText` refuses texts nested deeper than 513 element levels.

I follow the link one step only. If a lender itself has a `share:from`, the borrower sees the attributes written on that lender and not the ones the lender borrows. Following whole chains would be more convenient, but a document in which each element draws on the previous one would make every absent lookup as long as the document. With one step, a lookup touches at most two elements, and an author can find the source of a value by looking in one place.

Take a document with `<style share:as="glow" color="FFCC8800" y="20"/>` followed by `<sprite share:from="glow" x="10"/>`. Today the sprite's `Text("color")` is null, so `GetColor` gives -1, and `GetPoint` gives (10, 0). With the link, `GetColor` parses "FFCC8800" and `GetPoint` gives (10, 20). If the sprite also writes `y="5"`, its own value wins and the point is (10, 5). An own attribute that is present but empty also counts as written, so `color=""` on the sprite blocks the lent colour and gives -1 again.

If the sprite says `share:from="glwo"` instead, today's code ignores the attribute and the load goes on. In the new code `Load` logs "Unknown shared element glwo:" followed by the path and returns false before any loader is created. That matches how a parse error is treated, where the file is dropped whole. Drawing the sprite with default values would only hide the typing mistake.

The root has to become a non-const pointer because the linker sets user data on the elements, while the walk still receives it as a pointer to const. The linker covers the whole tree regardless of the reader's filter. This matters because startup reads a document with the filter "Logo": a lender with another element name is not walked there, but it can still lend its attributes. The binary reader is a separate class, and whether documents that use sharing are ever converted for it still has to be checked, since it would not resolve these names through this code.

Tests should pin down a borrowed value next to an own one, an own empty attribute hiding a lent one, and a repeated name resolving to the nearest earlier element. They should also cover the failing cases, which are an unknown name, a name that only appears later, and an element naming itself, each with no loader run. One more case should show that a lender's borrowed attributes are not passed on, and one with a filter should show that a lender outside the filter still lends.

@@ -3,6 +3,11 @@
  * to the walk inherited from IDocumentLoad. The walk moves through the tree by way of XmlTree,
  * which wraps a node in an XMLElementLoad view. A view keeps no values: each getter looks its
  * attribute up again and passes the text to a shared parser.
+ *
+ * An element may draw on the attributes of an earlier element of the same document:
+ *   <style share:as="glow" color="FFCC8800" y="20"/>
+ *   <sprite share:from="glow" x="10"/>
+ * The sprite has its own x, and color and y from the style. What an element writes itself wins.
  */
 #include "engine/resources/XmlDocument.h"
 
@@ -12,6 +17,9 @@
 #include "engine/resources/XmlText.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,44 @@
     XMLElementLoad MakeView(Node node) const { return XMLElementLoad(document, *node); }
 };
 
+// The attribute that names an element as a lender, and the one that draws on a lender. The prefix
+// keeps both apart from the plain names loaders read.
+const char* const kShareAs = "share:as";
+const char* const kShareFrom = "share:from";
+
+// Resolves the sharing attributes once, before the walk. A borrowing element keeps its lender as
+// TinyXML user data: nothing is copied, and the link lives as long as the tree.
+class ShareLinker {
+public:
+    explicit ShareLinker(const char* path) : m_path(path) {}
+
+    // Links element and everything below it in document order; false, with a log line, when one
+    // draws on a name that no earlier element carries. Of equal names the nearest earlier counts.
+    bool Link(TiXmlElement& element)
+    {
+        if (const char* from = element.Attribute(kShareFrom)) {
+            const auto lender = m_lenders.find(from);
+            if (lender == m_lenders.end()) {
+                Out_log("Unknown shared element %s:%s", from, m_path);
+                return false;
+            }
+            element.SetUserData(lender->second);
+        }
+        // Registered only now, so that an element cannot draw on itself.
+        if (const char* as = element.Attribute(kShareAs))
+            m_lenders[as] = &element;
+        for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (!Link(*child))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_path;
+    std::map<std::string, TiXmlElement*> m_lenders;
+};
+
 } // namespace
 
 bool XMLDocumentLoad::Load(const char* path)
@@ -43,19 +89,32 @@
     // A parse error drops the file whole: elements read before the error are not walked.
     if (!ParseXmlText(document, buffer.GetData(), std::size_t(buffer.GetSize()), path))
         return false;
-    const TiXmlElement* root = document.RootElement();
+    TiXmlElement* root = document.RootElement();
     // A text holding just a declaration or comments parses without error but has no root.
     if (!root) {
         Out_log("Document without a root element:%s", path);
         return false;
     }
+    // Settled before any loader runs: an unknown name drops the file whole, like a parse error.
+    if (!ShareLinker(path).Link(*root))
+        return false;
     XmlTree tree{*this};
     WalkRoot(tree, root);
     return !HasError();
 }
 
-// Null for an absent attribute, so the parsers called below must accept null.
-const char* XMLElementLoad::Text(const char* name) const { return name ? m_element.Attribute(name) : nullptr; }
+// The element's own attribute, else the one written on its lender. A lender's own share:from is
+// not followed, so a lookup touches two elements at most. Null when neither has the attribute, so
+// the parsers called below must accept null.
+const char* XMLElementLoad::Text(const char* name) const
+{
+    if (!name)
+        return nullptr;
+    if (const char* own = m_element.Attribute(name))
+        return own;
+    const auto* lender = static_cast<const TiXmlElement*>(m_element.GetUserData());
+    return lender ? lender->Attribute(name) : nullptr;
+}
 
 int XMLElementLoad::GetBlend() const { return ParseBlendMode(Text("blend")); }
 int XMLElementLoad::GetFlags() const { return ParseFlags(Text("flag")); }
